The curve window tests cannot see everything that a recorded request holds. The text they compare gives a position only for AddPoint and DragTo, and an algorithm only for Recompute. A Clear or DetailUp request with a stale cursor or the wrong algorithm therefore passes, although every request is meant to carry both as they were when it came. Let a test ask for the position and the algorithm of every request, and check them for a left click, the request keys, the Clear, algorithm and shells commands, and the wheel, a key and the release during a drag. Existing expected texts must stay valid.

Recorded turns an InputState into one line of text, and the tests compare that line. For each request it starts with KindName, appends the position if the kind is AddPoint or DragTo, and appends the algorithm if the kind is Recompute. The other kinds appear as a bare name. That keeps the expected strings short, but two of the three fields of a request go unread for most kinds.

The window promises more than that. An InputRequest is documented as holding what the window knew as it came, meaning the cursor and the algorithm then chosen, and the window's Request is documented as adding both as they are now. This is a rule about requests in general, not about two or three kinds. The frame loop probably uses the position only for points and the algorithm only for a recompute, so a mistake elsewhere could stay hidden until a later change starts to rely on the field.

A concrete case shows the gap. Suppose BBForm is chosen, the cursor is at (40, 50), and a Clear request is recorded. The present lines give "Clear" for it. If the request wrongly held (0, 0) and NLI, the text would still be "Clear", because neither condition in the loop matches that kind. With the full form the correct request reads "Clear(40,50)(BBForm)" and the wrong one reads "Clear(0,0)(NLI)", so a comparison can tell them apart.

I could make Recorded always write both fields, but then the expected strings that name a request would have to change, and most of those tests are about which requests appear and in what order. Comparing request.position and request.algorithm by hand in each new test would work too, but it would repeat loops and lose the readable failure message that one string gives. An optional argument fits better. Its default keeps today's short form, so a plain Recorded(window->input) returns the same text as before, and a test that cares about the contents asks for them by name.

I prefer a small enum to a bool for that argument, because Recorded(window->input, true) would say nothing at the call. In the full form the position comes first and the algorithm second, each in its own parentheses. That is the order in which the loop already handles them, so an AddPoint keeps its familiar beginning and only gains the algorithm at the end. The switches still follow the requests, without any change.

The starting values would make weak tests. A fresh InputState has its cursor at (0, 0) and NLI as its algorithm, so a request that never picked up the current values would look correct. I therefore want the fixture to offer a short preparation that chooses BBForm, clicks at (40, 50) and then clears the requests. Afterwards a wrong position or algorithm differs visibly from the right one, and the requests caused by the preparation do not clutter the expected text.

For the keys, one test can send Q, A, P, D and C in turn and compare the whole list. The lParam of a key message holds a repeat count and a scan code, here 1 and 0x1E, which is 30. If the window mistook those halves for a position, the text would show (1,30) instead of (40,50), so the same messages also guard against that confusion. The commands need a sequence in which the choice changes: Clear while BBForm is chosen, then the midpoint command, the shells toggle and NLI. The expected algorithms are BBForm, Midpoint, Midpoint and NLI, which pins down that a request keeps the choice of its own time and does not follow a later one. The toggle turns displayShells off, so that text ends without the switch.

A drag is the case where the cursor moves between requests. The right press records no position, so a wheel message that follows it still belongs to (40, 50), although its own lParam holds 900 and 700. After a move to (310, 220), key P has to record that position, and the release at (320, 230) has to give the DragTo its position. The expected text contains three different positions, so a request that took the cursor too early or too late would show up.

The existing left-click test gains one more comparison. Its present text already pins the position of the AddPoint but says nothing about where the Recompute after it was recorded. With both fields written out, a click at (123, 456) reads "AddPoint(123,456)(NLI) Recompute(123,456)(NLI) displayShells", while the present comparison stays as it is and still checks the short form.

Positions are cast to int before they are written, and I leave that alone: the messages in these tests carry whole pixels, so nothing is lost. The comment above Recorded describes only the short form and has to mention the choice. The program itself needs no change, since the new expectations follow from what the window already promises about its requests.

@@ -42,9 +42,16 @@
     return "?";
 }
 
-// The requests recorded, in order (with the position where it matters and the
-// algorithm of a recompute), then the switches that are set.
-std::string Recorded(const InputState& input) {
+// How much of each request Recorded writes.
+enum class RequestDetail {
+    WhereItMatters,  // the position of a point or a drag's end, the algorithm of a recompute
+    Everything,      // the position and the algorithm of every request: "Clear(40,50)(BBForm)"
+};
+
+// The requests recorded, in order (each with as much as `detail` asks for),
+// then the switches that are set.
+std::string Recorded(const InputState& input, RequestDetail detail = RequestDetail::WhereItMatters) {
+    const bool everything = detail == RequestDetail::Everything;
     // The lambda puts a space before every name but the first. A click at (123, 456) on a fresh
     // window thus reads "AddPoint(123,456) Recompute(NLI) displayShells": requests in the order
     // recorded, then the switches in the fixed order below. Expected strings in the tests depend
@@ -53,11 +60,14 @@
     const auto add = [&](const std::string& name) { names += names.empty() ? name : " " + name; };
     for (const InputRequest& request : input.requests) {
         std::string name = KindName(request.kind);
-        if (request.kind == InputRequestKind::AddPoint || request.kind == InputRequestKind::DragTo) {
+        const bool hasPoint = request.kind == InputRequestKind::AddPoint || request.kind == InputRequestKind::DragTo;
+        if (everything || hasPoint) {
             name += "(" + std::to_string(static_cast<int>(request.position.x)) + "," +
                     std::to_string(static_cast<int>(request.position.y)) + ")";
         }
-        if (request.kind == InputRequestKind::Recompute) name += std::string("(") + AlgorithmName(request.algorithm) + ")";
+        if (everything || request.kind == InputRequestKind::Recompute) {
+            name += std::string("(") + AlgorithmName(request.algorithm) + ")";
+        }
         add(name);
     }
     if (input.dragging) add("dragging");
@@ -123,6 +133,14 @@
     // check the state on its next line. Only what the handling posts needs PumpMessages.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(window->windowHandle, message, wParam, lParam);
+    }
+
+    // Leaves the cursor at (40, 50) and BB-Form chosen, with no request recorded. Both differ from
+    // the starting values, (0, 0) and NLI, so a request that carries those by mistake stands out.
+    void ClickWithBBFormChosen() {
+        Send(WM_COMMAND, ID_ALGORITHM_BBFORM, 0);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Halves(40, 50));
+        window->input.requests.clear();
     }
 
     // The index is the position in the menu bar, counted from 0: File is 0, Algorithm 1 and Shells
@@ -209,6 +227,17 @@
                                          KeyCase{"WithAlt", WM_SYSKEYDOWN, 'Q', "displayShells"}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CurveWindowTest, KeyRequestsCarryTheCursorAndTheAlgorithm) {
+    ClickWithBBFormChosen();
+    // The halves of a key's lParam, 1 and 30 here, are no position and must not appear as one.
+    for (WPARAM key : {'Q', 'A', 'P', 'D', 'C'}) {
+        Send(WM_KEYDOWN, key, Halves(1, 0x1E));
+    }
+    EXPECT_EQ(Recorded(window->input, RequestDetail::Everything),
+              "DetailUp(40,50)(BBForm) DetailDown(40,50)(BBForm) PrintControlPoints(40,50)(BBForm) "
+              "PrintDisplayPoints(40,50)(BBForm) Clear(40,50)(BBForm) displayShells");
+}
+
 struct CommandCase {
     const char* name;
     WPARAM wParam;
@@ -246,6 +275,17 @@
                                          CommandCase{"Unknown", 40006, NLI, "displayShells"}),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CurveWindowTest, CommandRequestsKeepTheAlgorithmOfTheirTime) {
+    ClickWithBBFormChosen();
+    Send(WM_COMMAND, ID_FILE_CLEAR, 0);
+    Send(WM_COMMAND, ID_ALGORITHM_MIDPOINT, 0);
+    Send(WM_COMMAND, ID_SHELLS_DISPLAY, 0);
+    Send(WM_COMMAND, ID_ALGORITHM_NLI, 0);
+    // The third command turned displayShells off, so the switch is missing at the end.
+    EXPECT_EQ(Recorded(window->input, RequestDetail::Everything),
+              "Clear(40,50)(BBForm) Recompute(40,50)(Midpoint) Recompute(40,50)(Midpoint) Recompute(40,50)(NLI)");
+}
+
 TEST_F(CurveWindowTest, ExitClosesTheWindowOnALaterDispatch) {
     Send(WM_COMMAND, ID_FILE_EXIT, 0);
     // The window outlives the command itself, so the closing has to wait in the message queue
@@ -326,6 +366,20 @@
     EXPECT_EQ(window->input.t, 0.5f);
     // The order counts: the point is recorded ahead of the recompute that is to include it.
     EXPECT_EQ(Recorded(window->input), "AddPoint(123,456) Recompute(NLI) displayShells");
+    EXPECT_EQ(Recorded(window->input, RequestDetail::Everything),
+              "AddPoint(123,456)(NLI) Recompute(123,456)(NLI) displayShells");
+}
+
+TEST_F(CurveWindowTest, RequestsInADragCarryTheCursorOfTheirTime) {
+    ClickWithBBFormChosen();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, Halves(300, 200));
+    // Neither the press nor the wheel message moves the cursor, so the recompute is still at (40, 50).
+    Send(WM_MOUSEWHEEL, WheelDelta(120), Halves(900, 700));
+    Send(WM_MOUSEMOVE, MK_RBUTTON, Halves(310, 220));
+    Send(WM_KEYDOWN, 'P', Halves(1, 0x19));
+    Send(WM_RBUTTONUP, 0, Halves(320, 230));
+    EXPECT_EQ(Recorded(window->input, RequestDetail::Everything),
+              "Recompute(40,50)(BBForm) PrintControlPoints(310,220)(BBForm) DragTo(320,230)(BBForm) displayShells");
 }
 
 // While the right button is held every message moves the cursor to the
